Copying a four-byte image through the `Image` interface loses its pixels. Both the `BasicImage` constructor that takes a `const Image&` and `assign` return an image with the right dimensions and type, but with every byte zero, and nothing signals the loss. Assigning a four-byte image to itself even wipes it.

When the source is a `BasicImage` that holds a buffer, its four-byte pixels should arrive in the copy, including when the source was wrapped with a stride wider or narrower than its pixels need. Row access for four-byte images stays unserved, and sources whose bytes cannot be reached still give a blank copy.

Copies made through the abstract interface end up in `copy_rows_from`. It first asks `row_access_served` whether the pixel type has addressable rows. For binary, grey and colour it goes on to copy row by row. For anything else it clears the target buffer with `memset` and returns. `IMAGE_FOUR_BYTES` falls into that second group, so a four-byte source yields a buffer full of zeros.

The cause is that the function treats "`row()` returns null" as if it meant "there are no bytes to copy". For an unknown type that is a reasonable conclusion. For a four-byte image it is not, because the type has a stride and a channel count, as the comment above `row_access_served` says, and a `BasicImage` of that type holds a real block of pixels. The header describes both the converting constructor and `assign` as deep copies of any implementation, so a silently blank result is a surprise.

The obvious alternative is to make `row()` serve four-byte images and let the existing loop do the work. I decide against it. The interface states that row access and pixel get and set do not serve this type, and callers may rely on the null answer to skip such images. Changing it would also raise the question of what `get_pixel` should pack for four channels. A copy needs none of that: it only has to move bytes and does not have to know what they mean.

Instead I let `copy_rows_from` look for a `BasicImage` behind the `Image` reference with a `dynamic_cast`, and take the bytes directly from that object's `buffer` and `stride`. The abstract interface offers no other route to the storage of a four-byte image. If the source is another implementation, or a `BasicImage` whose buffer is null, control falls through to the existing `memset`, so those cases stay blank and defined. Types other than four bytes without row access take the same path as before.

The copying itself goes into a small helper, `copy_strided_rows`, which works on raw pointers, two strides and a height. Keeping it a free function in the unnamed namespace means that the class declaration does not have to change. It also keeps the arithmetic apart from the decision about which sources qualify.

The strides need care, because the two callers differ. The comment on the converting constructor says that it computes the stride afresh, while the comment on `assign` says that it takes over the source's stride. A four-byte image wrapped with an explicit stride can therefore have rows that lie further apart in the source than in the constructed copy. Grey and colour rows are addressed as unpadded whatever the stride says, but no such rule exists for four-byte rows, since `row()` does not address them. I take the stride as the distance between them, which is its ordinary meaning.

Take a four-byte source of width 2 and height 2 with the natural stride of 8, holding the bytes 1 to 16. Today `memset` clears all 16 bytes of the copy, so it reads as 16 zeros. With the new code both strides are 8, the helper takes its equal-stride branch, and one `memmove` of 8 times 2 bytes brings over 1 to 16 in order.

Now take the same dimensions wrapped with a stride of 12, so that the source holds 24 bytes and each row ends in 4 bytes of padding. The converting constructor gives the copy a stride of 8. Today the result is again all zeros. In the new code `shared` is 8 and `rest` is 0: the first target row receives source bytes 0 to 7, and the second, at target offset 8, receives source bytes 12 to 19. The padding is dropped. Through `assign` the stride of 12 is kept, so the padding comes along with the pixels.

A source stride narrower than the target's is unusual but possible, because a caller may wrap data with whatever stride it likes. With width 2 and a source stride of 4, `shared` is 4 and `rest` is 4, so each row of the constructed copy gets the 4 bytes that exist followed by 4 zeros. Clearing the remainder matters, because the buffer may come straight from an allocation and would otherwise hold undefined bytes there.

Self-assignment deserves its own thought. When an image is its own source, today's `memset` clears the very buffer that it should preserve. In the new code source and target strides are equal and both pointers are the same, so the `memmove` leaves the content as it is. I choose `memmove` over `memcpy` for exactly this reason, and I avoid clearing the whole target first, which would destroy a shared source before it is read.

Several comments have to follow the behaviour. The introduction at the top says that pixel access goes through `row()`, which is no longer the full story for copies. The comments on the converting constructor and on `assign` should say what happens to four-byte padding, and the one on `row()` should point out where four-byte rows are handled instead. The comment beside the remaining `memset` must explain that it now covers the sources whose bytes cannot be reached.

Tests should pin the natural-stride copy through a `const Image&` for both the constructor and `assign`, the padded source with a stride of 12 through both routes, and the narrow source with its zeroed tail. A four-byte image assigned to itself should keep its bytes. A further check should confirm that `row()` still returns null for four-byte images, and that a small test implementation of `Image` that reports the four-byte type still produces a zero-filled copy. I still have to check that no existing test expects a blank four-byte copy from a `BasicImage` source, since that expectation would contradict the documented deep copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the base image defaults and an image over one contiguous buffer that is either owned
  * or borrowed. Construction, reset and assignment derive a stride, turn it into a 64-bit byte
- * count and allocate through the hooks; pixel access then goes through row(). The fields buffer,
+ * count and allocate through the hooks; pixel access then goes through row(), except that copies of
+ * four-byte images go by buffer and stride, since row() does not serve them. The fields buffer,
  * buffer_size and owns_buffer must change together, since release() relies on them to decide what
  * to free. The cursor current_row points into the buffer and has to be cleared or moved whenever
  * the buffer is replaced.
@@ -28,8 +29,30 @@
 using image_messages::kWrapMessage;
 
 // Four-byte images are left out: they have a stride and a channel count, but row() returns null
-// for them.
+// for them. Copies reach their bytes through copy_strided_rows instead.
 bool row_access_served(ImageType type) { return type == IMAGE_BINARY || type == IMAGE_GRAY || type == IMAGE_RGB; }
+
+// Copies height rows that lie from_stride bytes apart to rows that lie to_stride bytes apart.
+// Neither stride may be negative. Bytes of a target row that the source row does not cover become
+// zero; source bytes past the end of a target row are dropped.
+void copy_strided_rows(const unsigned char* from, int from_stride, unsigned char* to, int to_stride, int height) {
+    if (from_stride == to_stride) {
+        // The rows match byte for byte, padding included, so the block moves in one piece. An
+        // image assigned to itself arrives here with equal pointers, which memmove allows.
+        std::memmove(to, from, static_cast<std::size_t>(to_stride) * static_cast<std::size_t>(height));
+        return;
+    }
+    const std::ptrdiff_t from_step = from_stride;
+    const std::ptrdiff_t to_step = to_stride;
+    const std::size_t shared = static_cast<std::size_t>(std::min(from_stride, to_stride));
+    const std::size_t rest = static_cast<std::size_t>(to_stride) - shared;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* target = to + y * to_step;
+        std::memmove(target, from + y * from_step, shared);
+        // The target may be a fresh block, whose bytes are undefined until written.
+        std::memset(target + shared, 0, rest);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +204,9 @@
 }
 
 // Works through the virtual interface, so the source may be another image class. The stride is
-// computed afresh and may differ from the source's.
+// computed afresh and may differ from the source's; padding after the pixels of a four-byte row
+// is then dropped. Four-byte pixels can be copied from a BasicImage only, and any other source of
+// that type gives a blank image.
 BasicImage::BasicImage(const Image& source)
     : buffer(nullptr),
       buffer_size(0),
@@ -208,8 +233,18 @@
 // Expects the dimensions, type, stride and buffer of this image to be set already, as its callers
 // do.
 void BasicImage::copy_rows_from(const Image& source) {
+    if (pixel_type == IMAGE_FOUR_BYTES) {
+        // row() answers null for this type, so the bytes come straight from the source's buffer,
+        // which the Image interface does not expose. The stride is the distance between rows.
+        const BasicImage* basic = dynamic_cast<const BasicImage*>(&source);
+        if (basic != nullptr && basic->buffer != nullptr) {
+            copy_strided_rows(basic->buffer, basic->stride, buffer, stride, image_height);
+            return;
+        }
+    }
     if (!row_access_served(pixel_type)) {
-        // Rows of these types are not addressable; the copy starts blank rather than undefined.
+        // Either the type is unknown or the bytes of a four-byte source are out of reach; the copy
+        // starts blank rather than undefined.
         std::memset(buffer, 0, buffer_size);
         return;
     }
@@ -305,7 +340,8 @@
 }
 
 // Takes over the source's stride as it is, unlike the converting constructor, which computes its
-// own.
+// own. The padding of a four-byte BasicImage therefore comes along with its pixels. As in that
+// constructor, a four-byte source of another class gives a blank image.
 void BasicImage::assign(const Image& source) {
     image_height = source.height();
     image_width = source.width();
@@ -347,7 +383,8 @@
 
 int BasicImage::bytes_per_line_for(int width) const { return bytes_per_line_of(pixel_type, width); }
 
-// Does not check y. The wider type keeps the offset from overflowing int on large images where
+// Does not check y. Four-byte images get null like every type without row access; copy_rows_from
+// goes by their stride instead. The wider type keeps the offset from overflowing int on large images where
 // pointers are 64 bits wide.
 unsigned char* BasicImage::row(int y) const {
     const std::ptrdiff_t yy = y;
